A pilot who joins a hosted session without a name, or with one made up only of spaces or control characters, shows up as an empty entry. A second pilot with an empty name is then turned away because a player named '' already exists. Names that differ only in surrounding spaces, such as "Anna" and "Anna ", are both let in and look the same.

Joining without a usable name should work: the server lists such a pilot as "Player 1", "Player 2" and so on, taking the lowest free number. Spaces and control characters around a name should be dropped before it is compared and listed.

OnJoin reads the name once with JoinName and compares it exactly with the names of the listed players. Nothing in that comparison asks whether the name contains any text. An empty name is therefore an ordinary value: it is free for the first pilot who brings it and taken for the second.

That gives a poor result in both cases. The first nameless pilot gets past the name check and is listed as ''. The second one receives the refusal that is built from "Player with name '", the name and "' already exists.", which reads "Player with name '' already exists." The pilot has typed no name, so this text is hardly a hint at what to do.

Surrounding blanks cause a related problem. If "Anna" is listed and a join arrives with two spaces, Anna and one more space, the two texts differ, so nameTaken stays false and the pilot is let in. In a player list the two entries are hard or impossible to tell apart, although the duplicate check exists to keep names distinct.

I want the server to settle the name before it decides on it. Blanks at both ends go away, and if nothing is left, the server chooses a name itself. The wire format offers room for this, because the name field is 32 bytes and the server already writes its own version of the record over the received one before it introduces the newcomer. No message changes its layout.

The obvious alternative is to refuse a nameless join with a text of its own. That would turn away the first nameless pilot, who gets in today, and I do not want to take that away. Another option is to build the name from the player id. The id only exists once the player has been added with a finished record, though, and a pilot may already have typed that very name. Searching for the lowest free number avoids both difficulties.

The search for a free name starts at 1 and moves on while the candidate is listed. It ends because the list is finite: with n players listed, at most n candidates can be taken, so one of the first n + 1 is free. The comparison is the same one that the duplicate check uses, so a pilot who really typed "Player 1" keeps that name and the next nameless pilot becomes "Player 2".

For trimming I work on the bytes of the record rather than on a qzstring. Moving the bytes keeps the inside of the name exactly as it was sent, whereas writing the text back through qzsysnet_PutText would probably replace unusual characters in the middle. A byte counts as blank when it is at most 32, which covers the space and the control characters below it. I deliberately stop there. Values above 127 may be part of a letter if some client sends another encoding, and cutting those off would damage real names.

A name that has no blanks at its ends should pass through untouched, including whatever lies behind its first zero. TidyName therefore returns early when neither end moves. When it does shorten the name, it zeroes the rest of the field, so no leftover of the longer text remains behind the new end. The bound of 31 characters applies here too, and since JoinNameHash already contains the loop that finds this length, I move the loop into a small function that both can call.

The moment of the tidying matters. JoinNameHash works on the name as the wire carries it, and its value should not start to depend on what the server makes of the name. So I leave the record alone until the password part is over and settle the name directly after it. The present comment says that the duplicate result is only acted on after the password check, so a sender with a wrong password does not learn that a name is in use. Doing the whole comparison at that later point keeps this property and makes it easier to see.

As a consequence, the first locked block only needs to count the players for the max_players comparison. The name comparison gets its own short block under the mutex. According to the class's own description, AddPlayer belongs to the network thread, and OnJoin runs on that thread as well, so no other join can slip in between choosing the name and adding the player. IsNameListed tidies a copy of each listed record before comparing, because a name might reach the list by some way other than a join.

Here are the example values for the padded name. The field holds seven bytes: two spaces, the four letters of Anna and one space. Today JoinName returns all seven characters, the comparison with "Anna" fails and the join goes on to Admit. With the change, the end moves from 7 to 6 and the start from 0 to 2, which leaves four bytes, "Anna". If Anna is listed, the sender gets "Player with name 'Anna' already exists."; if not, the pilot is admitted as "Anna".

For two nameless joins into an empty session without a password, the present code admits the first as '' and refuses the second. With the change the first becomes "Player 1". For the second, "Player 1" is found in the list and "Player 2" is free, so that pilot is admitted under it. A name of three spaces takes the same path, since tidying reduces it to an empty one.

The settled name has to reach everyone, so it goes into the record that Admit receives. Admit writes that record over the received payload before the introductions, so the players already present see the new name. Two comments there need a correction, because the join is then no longer passed on quite as the newcomer sent it. I also log the given name with the sender's address, since a host would otherwise wonder where "Player 1" comes from. Whether the joining client shows the name it gets back or keeps its own empty one still has to be checked on the client side.

A test should pin down two nameless joins from different ports, which end up as "Player 1" and "Player 2". It should also cover a pilot who typed "Player 1" before a nameless one arrives, and a name of blanks only. A padded duplicate should be refused with the tidied name in the text, a padded unique name should be introduced without its blanks, and blanks between two words should survive. Finally, an ordinary duplicate such as "Anna" against "Anna" must still produce the same refusal text as today.

@@ -1,5 +1,5 @@
-// Joins to a hosted session: the checks with their refusals, admission with the accept reply, and the
-// introductions between the new player and those already there.
+// Joins to a hosted session: the checks with their refusals, the name a player is listed under, admission
+// with the accept reply, and the introductions between the new player and those already there.
 #include "core/memory/qzlist.h"
 #include "core/strings/qzstring.h"
 #include "core/sys/qzsysdebug.h"
@@ -22,20 +22,29 @@
 // JoinName and JoinNameHash share this bound, so the duplicate-name check and the wrong-password
 // count look at the same stretch of the name field.
 constexpr uint32_t kJoinNameChars = 31;
+// A player who brings no name is listed as this and the lowest free number, counted from 1.
+constexpr const char* kGivenNamePrefix = "Player ";
 
 qzstring JoinName(const qzsysnet_playerinfo& record)
 {
     return qzsysnet_GetText(record.name, kJoinNameChars);
+}
+
+// Bytes of the name before its first zero, at most kJoinNameChars.
+uint32_t JoinNameLength(const qzsysnet_playerinfo& record)
+{
+    uint32_t length = 0;
+    while (length < kJoinNameChars && record.name[length] != 0)
+    {
+        ++length;
+    }
+    return length;
 }
 
 // The name as the wire carries it, to its first zero: bytes past it must not make a guesser someone new.
 uint32_t JoinNameHash(const qzsysnet_playerinfo& record)
 {
-    uint32_t length = 0;
-    while (length < kJoinNameChars && record.name[length] != 0)
-    {
-        ++length;
-    }
+    const uint32_t length = JoinNameLength(record);
     // The low bit keeps the result from being 0, the value that marks a port's entry in StrikeKey.
     // A CRC of 0 becomes 1, so a name's key can't equal a port's key.
     return qzsysnet_Crc32(0, reinterpret_cast<const uint8_t*>(record.name), length) | 1u;
@@ -44,6 +53,68 @@
 qzstring JoinText(const std::string& text)
 {
     return qzstring::ConstructFromChars(text.size(), text.c_str());
+}
+
+// The space and the control characters below it. Higher bytes are left alone: they may belong to a
+// letter.
+bool IsBlankNameByte(uint8_t byte)
+{
+    return byte <= 32;
+}
+
+// Drops the blanks in front of the name and behind it; those between two words stay. A name of
+// nothing but blanks becomes empty. The work is done on the bytes, so that the rest of the name
+// stays as it was sent, and a name without such blanks is not touched at all.
+void TidyName(qzsysnet_playerinfo& record)
+{
+    const uint32_t sent = JoinNameLength(record);
+    uint32_t end = sent;
+    while (end > 0 && IsBlankNameByte(record.name[end - 1]))
+    {
+        --end;
+    }
+    uint32_t start = 0;
+    while (start < end && IsBlankNameByte(record.name[start]))
+    {
+        ++start;
+    }
+    if (start == 0 && end == sent)
+    {
+        return;
+    }
+    const uint32_t length = end - start;
+    std::memmove(record.name, record.name + start, length);
+    std::memset(record.name + length, 0, sizeof(record.name) - length);
+}
+
+// Whether a listed player has this tidy name. The listed names are tidied for the comparison as
+// well, in a copy. The caller holds the mutex.
+bool IsNameListed(const qzlist<qzsysnet_player*>& players, const qzstring& name)
+{
+    for (const qzsysnet_player* player : players)
+    {
+        qzsysnet_playerinfo listed = player->record;
+        TidyName(listed);
+        if (JoinName(listed) == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of "Player 1", "Player 2", ... that no listed player has. With n players listed, one of
+// the first n + 1 is free, so the search ends. The caller holds the mutex.
+qzstring FreePlayerName(const qzlist<qzsysnet_player*>& players)
+{
+    uint32_t number = 1;
+    qzstring name = JoinText(kGivenNamePrefix + std::to_string(number));
+    while (IsNameListed(players, name))
+    {
+        ++number;
+        name = JoinText(kGivenNamePrefix + std::to_string(number));
+    }
+    return name;
 }
 } // namespace
 
@@ -162,17 +233,9 @@
     }
     const qzstring name = JoinName(record);
     int32_t listed = 0;
-    bool nameTaken = false;
     {
         std::lock_guard<std::mutex> lock(m_Net.GetMutex());
         listed = int32_t(m_Net.GetPlayers().GetCount());
-        for (const qzsysnet_player* player : m_Net.GetPlayers())
-        {
-            // Both names pass through JoinName, so they are compared within the same length limit.
-            // The result is only acted on after the password check: in a session with a password,
-            // a sender with a wrong one is not told that the name is in use.
-            nameTaken = nameTaken || JoinName(player->record) == name;
-        }
     }
     if (listed >= m_Net.max_players)
     {
@@ -249,21 +312,49 @@
             return true;
         }
     }
+    // The name is settled only after the password check: in a session with a password, a sender with
+    // a wrong one is not told that the name is in use, and JoinNameHash has seen the name as sent.
+    TidyName(record);
+    qzstring joinName = JoinName(record);
+    const bool nameless = joinName.IsEmpty();
+    bool nameTaken = false;
+    {
+        std::lock_guard<std::mutex> lock(m_Net.GetMutex());
+        if (nameless)
+        {
+            joinName = FreePlayerName(m_Net.GetPlayers());
+        }
+        else
+        {
+            nameTaken = IsNameListed(m_Net.GetPlayers(), joinName);
+        }
+    }
     if (nameTaken)
     {
         qzsysdebug::Debug(true, "qzsysnet", "server:  player with name '%s' already in list (ip=%s:%d)\n",
-                          qzsysnet_Printable(name), qzsysnet_IpToText(message.source_address), message.source_port);
+                          qzsysnet_Printable(joinName), qzsysnet_IpToText(message.source_address),
+                          message.source_port);
         qzstring reason("Player with name '");
-        reason.Append(name);
+        reason.Append(joinName);
         reason.AppendChars(64, "' already exists.");
         Refuse(message, reason);
         return true;
     }
+    if (nameless)
+    {
+        // Into the record, so that the accept reply and the introductions carry the given name.
+        std::memset(record.name, 0, sizeof(record.name));
+        qzsysnet_PutText(record.name, sizeof(record.name), kJoinNameChars, joinName, 32);
+        qzsysdebug::Debug(false, "qzsysnet", "server:  join without a name, named '%s' (ip=%s:%d)\n",
+                          qzsysnet_Printable(joinName), qzsysnet_IpToText(message.source_address),
+                          message.source_port);
+    }
     Admit(message, record, size, now);
     return true;
 }
 
-// Expects a join that has passed the checks in OnJoin. The record is taken by value, so wiping the
+// Expects a join that has passed the checks in OnJoin, and in its record the name settled there,
+// which may differ from the one in the message. The record is taken by value, so wiping the
 // password and setting the master flag leave the caller's copy alone. The mutex must not be held
 // here either.
 void qzsysnet_serverloop::Admit(qzsysnet_message& message, qzsysnet_playerinfo record, int32_t size, double now)
@@ -347,10 +438,11 @@
     {
         return;
     }
-    // The join as the new player sent it, under its new id and without the password.
+    // The new player's join, under its new id and its settled name and without the password.
     message.SetFromPlayer(id);
     // Overwrites the received record in place with the one whose password was zeroed and whose
-    // master flag the server chose. OnJoin has read a whole record from this payload, so there is
+    // name was settled in OnJoin; the master flag in it is the server's choice as well.
+    // OnJoin has read a whole record from this payload, so there is
     // room for it.
     record.Write(message.GetPayload());
     auto introduction = std::make_unique<qzsysnet_message>();
